Md2 handles its final checksum block awkwardly. Finishing a digest copies the checksum to a local array, with a comment warning about bytes changing during the read, and then recomputes a checksum that nothing uses. Make the final step feed the checksum into the state alone, without the copy or the wasted pass, so the code is easier to follow. Digests must stay identical.

Today transform does two jobs for each block: it mixes the block into the 48 bytes of m_x over 18 rounds, and then it folds the same block into m_checksum. Message and padding blocks need both jobs. The checksum block, which finish sends through last, needs only the first, because the digest is copied from m_x and reset follows at once. Since transform offers no way to ask for the first job alone, finish copies m_checksum to a local array and lets transform rewrite a checksum that is then thrown away.

The comment that justifies the copy is also wrong. It says that passing m_checksum itself would read bytes already changed. In the checksum loop, however, iteration j reads block[j] before it writes m_checksum[j], and earlier iterations have written only lower indexes. The state loop has already taken its own copy of the block by then. So transform(m_checksum) would give the right digest as it stands, and deleting the copy is the smallest possible fix. I don't want to stop there, because finish would then depend on that read-before-write order, and the useless checksum pass would remain.

Instead I split the two jobs into file-local functions, mixState and mixChecksum, each of which receives the array it changes. The member transform stays as the header declares it and calls both in the present order, state first. finish can then call mixState(m_x, m_checksum) directly. That function writes only to x and takes the block as const, and the two arrays are separate members, so there is no aliasing to explain. New private members would read just as well, but they would need a header change for something no other file has to know about. The arithmetic moves over as it is, including the masking of t between rounds.

Take the three-byte input "abc". At finish m_index is 3, so pad is 13 and the block holds the three letters followed by thirteen bytes of 13. That block goes through transform under both the present and the new lines, leaving the same m_x and m_checksum. At present the checksum is then copied, mixed into m_x, and m_checksum is updated a second time. With the new lines it is mixed into m_x and m_checksum is left alone until reset. The 16 digest bytes are equal, with one checksum pass instead of two. For empty input pad is 16 and the block is sixteen bytes of 16; the final step differs in the same way.

Callers should notice nothing: hash and finish keep their signatures, and the header promises that finish resets, clearing the checksum as well. The tests already hash "abc" and check that earlier streamed input is dropped. The cases worth pinning down are known digests for empty input, for a short input and for exactly 16 bytes, where padding forms a block of its own. Finishing the same object twice with the same input between should also give equal digests, which confirms that no checksum carries over.

@@ -37,24 +37,36 @@
     m_index = 0;
 }
 
-// m_x[0..15] is the state. The block goes into [16..31] and state xor block into [32..47], then 18
+namespace {
+
+// x[0..15] is the state. The block goes into [16..31] and state xor block into [32..47], then 18
 // rounds run over all 48 bytes.
-void Md2::transform(const uint8_t block[kBlockSize]) {
+void mixState(uint8_t x[48], const uint8_t block[Md2::kBlockSize]) {
     for (int j = 0; j < 16; ++j) {
-        m_x[16 + j] = block[j];
-        m_x[32 + j] = static_cast<uint8_t>(m_x[j] ^ block[j]);
+        x[16 + j] = block[j];
+        x[32 + j] = static_cast<uint8_t>(x[j] ^ block[j]);
     }
     uint32_t t = 0;
     for (uint32_t round = 0; round < 18; ++round) {
         // t carries each output byte into the next substitution. Between rounds it is bumped by
         // the round number, modulo 256.
-        for (int k = 0; k < 48; ++k) t = m_x[k] ^= kPiSubst[t];
+        for (int k = 0; k < 48; ++k) t = x[k] ^= kPiSubst[t];
         t = (t + round) & 0xFF;
     }
-    // The checksum is updated from the same block. Each byte mixes in the previously updated byte,
-    // starting from the old last checksum byte.
-    uint8_t last = m_checksum[15];
-    for (int j = 0; j < 16; ++j) last = m_checksum[j] ^= kPiSubst[block[j] ^ last];
+}
+
+// Each checksum byte mixes in the previously updated byte, starting from the old last byte.
+void mixChecksum(uint8_t checksum[16], const uint8_t block[Md2::kBlockSize]) {
+    uint8_t last = checksum[15];
+    for (int j = 0; j < 16; ++j) last = checksum[j] ^= kPiSubst[block[j] ^ last];
+}
+
+}  // namespace
+
+// Takes one message or padding block into both the state and the checksum.
+void Md2::transform(const uint8_t block[kBlockSize]) {
+    mixState(m_x, block);
+    mixChecksum(m_checksum, block);
 }
 
 void Md2::update(const void* data, size_t length) {
@@ -85,11 +97,8 @@
     const uint8_t pad = static_cast<uint8_t>(kBlockSize - m_index);
     std::memset(m_block + m_index, pad, pad);
     transform(m_block);
-    uint8_t checksum[16];
-    // The copy is needed because transform rewrites m_checksum while reading its block argument.
-    // Passing m_checksum itself would read bytes already changed.
-    std::memcpy(checksum, m_checksum, sizeof checksum);
-    transform(checksum);
+    // The checksum is the last block. It goes into the state only, as no block follows it.
+    mixState(m_x, m_checksum);
     // The digest is the first 16 state bytes; reset then readies the object for reuse.
     std::memcpy(digest, m_x, kDigestSize);
     reset();
